When an audio file cannot be written completely, the failure leaves damage on disk. CreateSilentAudioFile promises -1 when the file cannot be created, yet a failed write of the samples or a failed close escapes as an exception. The broken file stays, and the next call takes it for a good one and answers 0.

CreateSilentAudioFile should answer -1 for those failures too. A file newly made by it or by OpenAudioFileForWriting should be gone when that call fails. A format that the block buffer refuses should leave an existing file of that name untouched.

CreateSilentAudioFile has a simple contract: 0 when the file exists or was created, -1 when it could not be created. Its try block ends right after OpenAudioFileForWriting returns, though. The calls to Cancel, Save and Close come after the catch, so an exception from any of them goes straight to the caller. Both Save and Close can fail in ordinary use, because the stream under the file throws std::logic_error when a write, flush or close is refused, for example on a full disk.

The exception is only half of the problem. By the time Save runs, the file is on disk with a header that announces 1024 frames, and some or all of those frames may be missing. Nothing removes it. The function starts by returning 0 when FileManager::exists finds the name, so the next call reports success for a file that was never finished. A caller that retries after a failure is therefore told that everything is fine.

OpenAudioFileForWriting has the same weakness on a smaller scale. It opens the file, then calls SetFormat, then WriteHeader. If either of the last two throws, the unique_ptr destroys the file object and the handle is closed, but an empty or partial file remains under the name.

The order inside that function also contradicts its own comment, which says that a refused format leaves the old file as it was. That holds for the explicit check on channels, rate, bits and fileFrames, but SetFormat can refuse a format as well, and it runs after OpenForWriting. The buffer interface says that more than two channels need an interleaved buffer and throws std::logic_error otherwise. Take 3 channels, interleaved 0, 16 bits, 44100 Hz and 1000 frames over an existing file. The check passes, OpenForWriting overwrites the old file, and only then does SetFormat throw.

For this last point I move OpenForWriting down to just before WriteHeader. The calls in between store values and allocate the block buffer, and none of them should need an open file. I still have to check that no file class overrides SetFormat in a way that touches the stream. With the new order the 3-channel example throws the same exception from SetFormat, but the old file has not been opened yet and keeps its contents. If a format is refused by SetFormat and the file also cannot be opened, the caller now gets the format error instead of the open error, which seems harmless to me.

For the cleanup I add a small guard class, NewFileGuard, in the anonymous namespace. Its constructor records whether the name already exists, Opened arms it, and Keep disarms it once the work is complete. A catch block that removes the file and rethrows would also be possible, but the file has to be closed before it is deleted, at least on Windows, and the objects that hold it open are locals of the same function. A guard declared before the file object is destroyed after it, so the order of close and removal follows from the declarations. Both functions can use the same class.

The guard must never delete something that the call did not make. That is why it remembers whether the file was new and why it does nothing until Opened is called. If OpenForWriting itself fails, for example because the folder is missing, the guard is not armed and no deletion is attempted. If an existing file was overwritten and WriteHeader then fails, the name stays on disk. Its old contents are already lost at that point, but the entry belonged to the user before the call, and I do not want an opener to delete it.

In CreateSilentAudioFile, Cancel, Save and Close move inside the try block, in the same order and with the same arguments. Suppose the name does not exist and the disk fills up during Save. At present the std::logic_error leaves the function, the partial file stays, and a second call answers 0. With the new code the first call answers -1, the file object is closed and destroyed, and the guard removes the file. A second call then finds no file and tries again. On success the guard is disarmed after the try block and the answer is still 0.

The two guards overlap when CreateSilentAudioFile calls the opener, but they do not conflict. If the opener throws, its own guard cleans up and the outer one has not been armed. If the opener returns, its guard has been disarmed and the outer one takes over. Callers that open a file for writing and save into it themselves keep that responsibility, since the opener is finished once the header is written.

The test that matters most for the opener needs no full disk. It should write a small file, ask OpenAudioFileForWriting for 3 non-interleaved channels under the same name, expect std::logic_error, and compare the bytes of the old file. The same request for a new name should leave no file behind. The existing expectation of -1 for a missing folder must still hold, as must 0 for a new file. A failure in Save is harder to provoke portably, so a test of that path probably needs a small volume or a device that refuses writes.

@@ -2,8 +2,9 @@
  * Opens WAV and AIFF files for the rest of the program and hands each back as an IAudioFile that
  * the caller owns. Both openers build the file object from its name and hold it in a unique_ptr
  * while they open the file and read or write the header, so a throw on the way destroys it.
- * HandOver gives up that ownership once the work is done. CreateSilentAudioFile uses the writing
- * opener and turns its exceptions into a result code.
+ * HandOver gives up that ownership once the work is done. A NewFileGuard removes a file that a
+ * failed call has newly made. CreateSilentAudioFile uses the writing opener, writes the frames and
+ * turns the exceptions of both steps into a result code.
  */
 #include "AudioFileInterface.h"
 
@@ -30,6 +31,30 @@
     return file.release();
 }
 
+// Removes the file that a failed call has made: one that did not exist when the guard was made and
+// that the call has opened for writing since. Declare it before the file object, so that the file
+// is closed by the time it is removed.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const QX::GP::FileName& name)
+        : name_(name), isNew_(!QX::GP::FileManager::exists(name)) {}
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    ~NewFileGuard() {
+        if (remove_) QX::GP::FileManager::remove(name_);
+    }
+
+    // The file is open for writing: from now on a failure removes it when it is new.
+    void Opened() { remove_ = isNew_; }
+    // The work is complete: the file stays.
+    void Keep() { remove_ = false; }
+
+private:
+    const QX::GP::FileName& name_;
+    const bool isNew_;
+    bool remove_ = false;
+};
+
 } // namespace
 
 IAudioFile* OpenAudioFileForReading(const QX::GP::FileName& name, int32_t blockFrames, int32_t) {
@@ -50,13 +75,11 @@
                                     int32_t loopOn, int32_t loopAlternating, int32_t option,
                                     int32_t loopStart, int32_t loopEnd, int32_t rootKey,
                                     IAudioAnalysis* analysis, int32_t) {
+    NewFileGuard guard(name);
     std::unique_ptr<TAudioFile> file = MakeFileObject(name);
     // A file that no reader would take back is not written.
     if (channels < 1 || rate <= 0 || bits < 1 || fileFrames < 0)
         ThrowAudioFileMessage(kMsgFormatNotSupported, name.path());
-    // Opening comes after the check because it overwrites a file of that name: a refused format
-    // leaves the old file as it was.
-    file->GetFile().OpenForWriting(name);
     file->SetFormat(isFloat, interleaved, bits, channels, rate, 262144, 0);
     file->SetNumFileFrames(fileFrames);
     file->SetLoopOn(loopOn);
@@ -66,12 +89,18 @@
     file->SetLoopEnd(loopEnd);
     file->SetRootKey(rootKey);
     if (analysis != nullptr) file->SetAnalysis(analysis);
+    // Opening comes this late because it overwrites a file of that name: a format refused by the
+    // check above or by SetFormat leaves the old file as it was.
+    file->GetFile().OpenForWriting(name);
+    guard.Opened();
     file->WriteHeader();
+    guard.Keep();
     return HandOver(std::move(file));
 }
 
 int32_t CreateSilentAudioFile(const QX::GP::FileName& name, int32_t channels) {
     if (QX::GP::FileManager::exists(name)) return 0;
+    NewFileGuard guard(name);
     EPtr<IAudioBuf> buffer;
     EPtr<IAudioFile> file;
     try {
@@ -81,11 +110,14 @@
         buffer->Clear();
         file.Reset(OpenAudioFileForWriting(name, 0, 1, 16, buffer->GetNumChannels(), 44100, 1024, 1024, 0, 0,
                                            1, 0, 1023, 60, nullptr, 0));
+        guard.Opened();
+        // Writing and closing can fail as well (a full disk); the file is not created then.
+        file->Cancel();
+        file->Save(*buffer, 1024);
+        file->Close();
     } catch (const std::exception&) {
         return -1;
     }
-    file->Cancel();
-    file->Save(*buffer, 1024);
-    file->Close();
+    guard.Keep();
     return 0;
 }
